CompleteOutputNames puts output files in odd places when a name starts with a drive. With tolv_lst set to "out", the CL file "C:part.cl" gives a listing called "out\C:part.lst", and a listing name entered as "D:report" becomes "out\D:report.lst". A folder variable that already ends in a separator gets a second one, so "\" leads to "\\part.lst", which reads as a network name. Derived names should not carry the CL file's drive into the configured folder, entered names with a drive should stay where they point, and folder and name should be joined by one separator.

The rule behind these names is simple. An output name consists of a folder and a file name; the folder comes from the environment variable if one is set, otherwise, for a name the user did not type, from the CL file, and a name the user typed with its own folder is left where it is. The code gets this right for names with a backslash or a slash. It goes wrong when the location is given by a drive prefix alone.

The cause is that the split of the CL file name looks only at the last backslash `b` and the last slash `s`. For "C:part.cl" both are -1, so `folderPart` stays empty and `namePart` becomes "C:part". Without a folder variable this does no harm, because the two parts are simply put together again. With tolv_lst set to "out", `folder` replaces `folderPart`, but the drive is still stuck to `namePart`, and the listing becomes "out\C:part.lst" for the extension "lst". That is not a usable path on Windows, and elsewhere it is a file with a strange name.

The branch for a given name has the same blind spot. Its comment says that a name with its own folder keeps it, but the test is `find_first_of(u"\\/")`, which does not find a colon. So "D:report" counts as a bare name and gets the folder put in front: "out\D:report.lst". The extension step a few lines further on does include ":" in its set of separators, so the function already disagrees with itself about what a colon means. CSettingsFile::IsAbsoluteName also documents "X:..." as absolute, so the rest of the program treats such a name as one that says where it lies.

The third fault sits in the same join. The folder text is always the variable's value plus a backslash. The value "out\" gives "out\\part.lst" with two separators in a row, which most file systems forgive. The value "\" is worse: it gives "\\part.lst", and two leading backslashes introduce a network name on Windows. Writing a folder with its final separator is common, so the code should accept both spellings.

I want one definition of the part of a name that says where the file lies, and I want both branches to use it. FolderLength returns the number of leading characters that belong to the folder: everything through the last separator, otherwise 2 for a drive prefix, otherwise 0. The CL file is split at that position, and a given name receives the configured folder only when the result is 0. Patching a colon into each existing test would be shorter, but it would leave two separate rules that can drift apart again.

The obvious shortcut is to treat any colon as a separator, as the extension step does. I decide against it, because a colon is an ordinary character in a Linux file name. The CL file "run12:30.cl" would then lose "run12:" as if it were a folder and produce "out\30.lst" instead of today's "out\run12:30.lst". A single ASCII letter followed by a colon at the very start is a much narrower test. A Linux file that really is called "a:b.cl" will be read as having a drive, which I accept because it agrees with the "X:..." form that already counts as absolute.

I leave the colon in the extension step alone. It only decides whether a dot belongs to the file name, and narrowing it to drive prefixes would change results for given names such as "a.b:c" that have nothing to do with this problem. For "D:report" it already does the right thing: the colon is at position 1, no dot follows it, and a dot and the extension are appended.

Splitting first also makes the removal of the CL extension simpler. Today the dot's position is compared with `b` and `s` before each of the two cuts, and positions are converted to signed numbers so that -1 can mean absent. Once the name part stands alone, a dot in a folder cannot be found by mistake, so the comparisons, the `last` lambda and std::max are no longer needed, and the include of algorithm can probably go with them. FolderLength takes a std::u16string_view, hence the include of string_view.

The results of those cuts must stay as they are. For "v1.2/part" the folder part is "v1.2/" and the name part "part" has no dot, so nothing is cut. For "part.cl.3" the digits after the last dot lead to "part.cl", and the second cut leaves "part". A name ending in a bare dot still has that dot taken as an empty version number, since find_first_not_of starting at the end of the string returns npos, just as it does on the empty substring today. A CL file in the root folder, "/part.cl", has a folder length of 1, so its outputs still belong beside it when no variable is set.

For the variable, FolderFromVariable reads the value, widens it and appends a backslash only when the last character is not already a backslash or a slash. "out" still gives "out\", and "out/" stays "out/" and does not become "out/\". The value "C:" still becomes "C:\" as it does now; whether someone means the current folder of that drive is a separate question that I do not want to reopen here. An unset or empty variable gives an empty folder, so the CL file's folder is used as before.

With the new lines, "C:part.cl" and tolv_lst at "out" give "out\part.lst", and without the variable the listing remains "C:part.lst". The given name "D:report" gives "D:report.lst" whatever the variable says. The value "\" gives "\part.lst". Names with ordinary folders come out the same, which matters because the launch panel and the options dialogs all go through this function.

Tests should pin down the drive case with and without the folder variable, for a derived name and for a given one. They should also cover variables ending in each separator and the lone "\". Two guards are worth having as well: "run12:30.cl" must keep its colon under a configured folder, and "part.cl.3" must still come down to "part". The same lambda serves the tape name through tolv_tap, so one check there would confirm that the rule is not specific to listings.

@@ -7,12 +7,12 @@
  */
 #include "DefFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "InstallNames.h"
 #include "JobFile.h"
@@ -21,6 +21,30 @@
 namespace {
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// How many characters at the start of `name` say where the file lies: all up to and including the
+// last separator, else 2 for a drive prefix ("C:part"), else 0. A colon at any other place is no
+// drive: "run12:30" is an ordinary file name on Linux.
+std::size_t FolderLength(std::u16string_view name) {
+    const std::size_t sep = name.find_last_of(u"\\/");
+    if (sep != std::u16string_view::npos) return sep + 1;
+    const bool drive = name.size() >= 2 && name[1] == u':' &&
+                       ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+    return drive ? 2 : 0;
+}
+
+// The folder that an environment variable names, with a separator at its end so that a file name
+// can follow directly; empty when the variable is not set or empty.
+std::u16string FolderFromVariable(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return {};
+    std::u16string folder = NarrowToWide(v);
+    // A second separator would turn "\" into the start of a network name.
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += u'\\';
+    return folder;
+}
 
 bool EqualsNoCase(const CWideString& a, const char* b) { return a.CompareNoCase(CWideString(b)) == 0; }
 
@@ -144,39 +168,28 @@
     while (!base.empty() && IsTrimmed(base.back())) base.pop_back();
     if (base.empty()) return;
     constexpr auto npos = std::u16string::npos;
-    // Positions as signed numbers, -1 when absent.
-    auto last = [](const std::u16string& s, char16_t c) {
-        const std::size_t at = s.rfind(c);
-        return at == npos ? -1L : static_cast<long>(at);
-    };
-    long d = last(base, u'.');
-    const long b = last(base, u'\\'), s = last(base, u'/');
-    // A dot counts only after the last separator, so "v1.2/part" loses nothing. "part.cl.3" first
-    // loses ".3", then ".cl". Both cuts lie behind the separators, so `b` and `s` remain valid.
-    if (d > b && d > s) {
-        const std::u16string after = base.substr(static_cast<std::size_t>(d) + 1);
-        if (after.find_first_not_of(u"0123456789") == npos) {
-            base.resize(static_cast<std::size_t>(d));
-            d = last(base, u'.');
-        }
-        if (d > b && d > s) base.resize(static_cast<std::size_t>(d));
-    }
-    std::u16string folderPart, namePart = base;
     // A separator at position 0 also splits: a CL file in the root folder
     // ("/part.cl", "\\part.cl") is an absolute name on Linux, and its outputs
     // belong beside it, not in whatever folder the program was started from.
-    if (const long sep = std::max(b, s); sep >= 0) {
-        folderPart = base.substr(0, static_cast<std::size_t>(sep) + 1);
-        namePart = base.substr(static_cast<std::size_t>(sep) + 1);
-    }
+    // A drive prefix goes with the folder, so a folder variable replaces it too.
+    const std::size_t folderLength = FolderLength(base);
+    const std::u16string folderPart = base.substr(0, folderLength);
+    std::u16string namePart = base.substr(folderLength);
+    // Only dots of the name part count, so "v1.2/part" loses nothing. "part.cl.3" first loses
+    // ".3", then ".cl".
+    std::size_t lastDot = namePart.rfind(u'.');
+    if (lastDot != npos && namePart.find_first_not_of(u"0123456789", lastDot + 1) == npos) {
+        namePart.resize(lastDot);
+        lastDot = namePart.rfind(u'.');
+    }
+    if (lastDot != npos) namePart.resize(lastDot);
 
     SCamSettings* c = o.camSettings;
     // Bit 1 of `state` says that the name was given, bit 2 that its extension was. With neither,
     // "jobs/part.cl" and extension "lst" give "jobs/part.lst"; with the variable set to "out" the
     // result is "out\part.lst".
     auto complete = [&](CWideString& field, std::int32_t state, const char* variable, const CWideString& extension) {
-        std::u16string folder;
-        if (const char* v = std::getenv(variable); v && *v) folder = NarrowToWide(v) + u"\\";
+        const std::u16string folder = FolderFromVariable(variable);
         std::u16string name;
         if ((state & 1) == 0) {
             // The final dot protects a base name that holds a dot itself: "a.b." becomes "a.b.lst"
@@ -184,8 +197,8 @@
             name = (folder.empty() ? folderPart : folder) + namePart + u".";
         } else {
             name = field.View();
-            // A given name that names its own folder keeps it.
-            if (name.find_first_of(u"\\/") == npos && !folder.empty()) name = folder + name;
+            // A given name that names its own folder or drive keeps it.
+            if (FolderLength(name) == 0) name = folder + name;
         }
         if ((state & 2) == 0) {
             const std::size_t sep = name.find_last_of(u"\\/:");
